The SSE forms that turn normalised floats into integers, LumoNFtoUCSSE and the two interleaving kernels for NRGB to UC and US, limit, scale and truncate in vectors. They then spill the results to a stack array and store the samples one by one, so much of the gain from the vector arithmetic is probably lost on image-sized planes. We want full steps to reach the destination without that per-sample copying. Stored values must stay exactly as they are today, including the wrapping of negative values in the interleaved output, and nothing may be written past the last sample.

The arithmetic in these kernels is already vectorised, so my concern is what happens after it. In LumoNFtoUCSSE each step loads four floats, limits them, scales them by 256 and truncates them. It then writes the vector to the array `out` and runs a loop over `k` that casts and stores one byte at a time. Four elements therefore cost one vector store, four scalar reloads and four byte stores.

InterleaveSSE follows the same pattern with three planes. It fills `out[3][4]` with three vector stores, and then two nested loops read the twelve integers back and store them in pixel order. For twelve samples, the copying probably costs more than the minimum, the multiplication and the truncation that precede it. Both kernels need their narrowing and reordering done in registers, with a few wide stores at the end.

For LumoNFtoUCSSE the standard SSE2 pack instructions fit directly. The values are limited to between 0 and `kTopUC` before scaling, so every truncated lane lies in 0 to 255. `_mm_packs_epi32` followed by `_mm_packus_epi16` therefore never saturates anything and gives the same bytes as the cast. Sixteen elements fill one register, so I make sixteen the main step. `d` has passed the alignment check and `i` is a multiple of 16 there, so the aligned store is valid.

I keep a step of four after the step of sixteen; otherwise up to fifteen elements would fall to the scalar loop. With `n` equal to 23, the present loop takes five steps of four and leaves three elements to OneUC. The new loops take one step of sixteen and one of four, and the same three elements still go to OneUC. The limiting, scaling and truncation move into a helper, FourUC, because both vector loops now need them.

The operand order in that helper matters. `_mm_max_ps` returns its second operand when one of them is a NaN, and the second operand is zero, so a NaN becomes 0 today. FourUC keeps the operands in that order, and OneUC has them in the same order. An input of 0.5 gives 128 and an input of 2.0 is limited to 0.9998 and gives 255, both before and after.

The interleaved output cannot use the same packs. The comment above InterleaveSSE says that there is no lower limit and that a negative value wraps, and the present cast to `T` does keep just the low bits. Take a sample of -0.01 with a scale of 256, which is probably what the byte kernel passes. The product is about -2.56, it truncates to -2, and the stored byte is 254. `_mm_packus_epi16` would store 0 instead, so a saturating pack would change the result. For words, `_mm_packs_epi32` would also cut 49152, the result for 0.75 at a scale of 65536, down to 32767.

I therefore mask each lane to its low bits and build the pixels with shifts. For bytes, each 32-bit lane receives the red sample in its low byte, then green, then blue, and a zero at the top. The second pixel in each 64-bit half then moves down over that zero, which leaves six useful bytes per half. For words, red and green share one 32-bit lane, and an unpack with the masked blue lanes gives one pixel of six bytes per half. Both sample types thus end in the same layout, so one helper, Store12, can close the remaining two-byte gap and write the result.

A byte shuffle would do this in fewer instructions, but `_mm_shuffle_epi8` belongs to SSSE3 and this code includes `emmintrin.h`, which stands for SSE2. Requiring a newer instruction set for these forms would be a separate decision. Shifts and unpacks are enough, and they still replace twelve scalar stores with two stores for bytes and four for words.

The size of the stores needs care. Four byte pixels occupy 12 bytes, and a plain 16-byte store would run past the end of `d` in the last step when `n` is a multiple of four. Store12 writes eight bytes with `_mm_storel_epi64` and four more with `__builtin_memcpy`, so it touches exactly 12 bytes. Neither store needs alignment, which is necessary because `3 * i` samples rarely land on a 16-byte boundary.

I leave the interleaving step at four pixels instead of widening it to sixteen. A wider step would send more pixels to the loop that finishes the row one at a time, or it would need a second vector loop as LumoNFtoUCSSE now has. At four pixels, the loop bound and the division between vector and single pixels stay as they are, and all three planes are still loaded before anything is stored. That last point matters if someone passes a destination that overlaps a source plane.

The same question arises for LumoNFtoUCSSE, where the step does grow. All sixteen floats are loaded before the store, and the bytes written at `d + i` lie below every float still to be read when `d` starts at the address of `p`. Converting in place therefore still works, and I state this in a comment so that a later change to the loop respects it.

A test should run every `n` from 0 to about 40, so that each mixture of sixteens, fours and singles occurs, and compare each sample with a value computed per element. The inputs should include negatives, values above 1 and a NaN for LumoNFtoUCSSE. For the interleaving kernels they should include small negatives such as -0.01 and, for words, values above 0.5, because those expose saturation. Giving each plane distinct values catches a wrong channel order, and guard bytes after the last sample catch a store that is too wide. A conversion in place with `d` at `p` is also worth pinning down for LumoNFtoUCSSE.

@@ -1,5 +1,7 @@
 // SSE forms of five conversion kernels. They take the flags word of the slot
 // but always check their arrays and never hand over to the scalar form.
+// The narrowing to bytes and words stays inside SSE2 registers; only the
+// elements left over after the last full step are narrowed one at a time.
 #include <emmintrin.h>
 
 #include "Conversion/Conversion.h"
@@ -14,6 +16,13 @@
 // lower vector limit stores the same bytes.
 constexpr float kTopUC = 0.9998f;
 
+// Four elements limited to 0..kTopUC, scaled and truncated: a whole number
+// from 0 to 255 in each 32-bit lane. A NaN becomes 0, as in OneUC.
+inline __m128i FourUC(const float* p) {
+  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(kTopUC), scale = _mm_set1_ps(256.0f);
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_load_ps(p), zero), top), scale));
+}
+
 inline uint8_t OneUC(float x) {
   __m128 v = _mm_min_ss(_mm_max_ss(_mm_set_ss(x), _mm_setzero_ps()), _mm_set_ss(kTopUC));
   return static_cast<uint8_t>(_mm_cvttss_si32(_mm_mul_ss(v, _mm_set_ss(256.0f))));
@@ -23,13 +32,20 @@
 
 LUMO_SSE_ENTRY void LumoNFtoUCSSE(const float* p, uint8_t* d, int32_t n, uint32_t) {
   RequireAligned(LUMO_SOURCE(Conversion, NFtoUC), {{p, "p"}, {d, "d"}});
-  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(kTopUC), scale = _mm_set1_ps(256.0f);
+  // Sixteen elements per step, then four, then one. The lanes hold 0 to 255, so
+  // the packs never saturate. All loads of a step come before its store, so d
+  // may start at the address of p.
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_packs_epi32(FourUC(p + i), FourUC(p + i + 4));
+    const __m128i hi = _mm_packs_epi32(FourUC(p + i + 8), FourUC(p + i + 12));
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
   for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_load_ps(p + i), zero), top), scale);
-    alignas(16) int32_t out[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
-    for (int k = 0; k < 4; ++k) d[i + k] = static_cast<uint8_t>(out[k]);
+    const __m128i lanes = FourUC(p + i);
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    __builtin_memcpy(d + i, &four, 4);
   }
   for (; i < n; ++i) d[i] = OneUC(p[i]);
 }
@@ -69,6 +85,36 @@
 
 namespace {
 
+// Each half of v holds six bytes and two zero bytes above them. Stores the
+// twelve bytes in a row and nothing past them; d needs no alignment.
+inline void Store12(void* d, __m128i v) {
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(v, 8), 6);
+  const __m128i row = _mm_or_si128(_mm_move_epi64(v), upper);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(row, 8));
+  _mm_storel_epi64(static_cast<__m128i*>(d), row);
+  __builtin_memcpy(static_cast<uint8_t*>(d) + 8, &last, 4);
+}
+
+// Store four pixels, one plane per vector, in pixel order. They keep the low
+// bits of each lane: a saturating pack would not wrap the negative values.
+inline void StorePixels(uint8_t* d, __m128i r, __m128i g, __m128i b) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i rg = _mm_or_si128(_mm_and_si128(r, low), _mm_slli_epi32(_mm_and_si128(g, low), 8));
+  const __m128i rgb = _mm_or_si128(rg, _mm_slli_epi32(_mm_and_si128(b, low), 16));
+  // The odd pixel of each half moves down over the zero byte of the even one.
+  const __m128i even = _mm_and_si128(rgb, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(rgb, 32), 24);
+  Store12(d, _mm_or_si128(even, odd));
+}
+
+inline void StorePixels(uint16_t* d, __m128i r, __m128i g, __m128i b) {
+  const __m128i low = _mm_set1_epi32(0xFFFF);
+  const __m128i rg = _mm_or_si128(_mm_and_si128(r, low), _mm_slli_epi32(g, 16));
+  const __m128i b0 = _mm_and_si128(b, low);
+  Store12(d, _mm_unpacklo_epi32(rg, b0));
+  Store12(d + 6, _mm_unpackhi_epi32(rg, b0));
+}
+
 // Four pixels per step: each plane limited with a vector minimum against
 // 0.9998 and scaled in single precision, the twelve products truncated and
 // stored in pixel order; then the remaining pixels one at a time with the same
@@ -80,14 +126,12 @@
   const float* planes[3] = {r, g, b};
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    alignas(16) int32_t out[3][4];
+    __m128i out[3];
     for (int c = 0; c < 3; ++c) {
       const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_load_ps(planes[c] + i), top), vscale);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out[c]), _mm_cvttps_epi32(v));
+      out[c] = _mm_cvttps_epi32(v);
     }
-    for (int k = 0; k < 4; ++k) {
-      for (int c = 0; c < 3; ++c) d[3 * (i + k) + c] = static_cast<T>(out[c][k]);
-    }
+    StorePixels(d + 3 * i, out[0], out[1], out[2]);
   }
   for (; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
